The save image tests compare the verdicts of the checks, but say little about what the readers hand back with them. A refused image carries the bad record number, a found record carries its kind and sizes, variable data can be read by its header alone, and a snapshot can be parsed against a byte limit. A regression in any of these would pass unnoticed, although loading relies on them. Please cover them, including lookups of numbers that have no record and layer records that go through both ways of merging. The engine itself stays as it is.

The common weakness in these tests is that they compare a fault or a boolean and then ignore most of the output that arrives with it. The output is part of the contract in the save image header, because code that loads a save needs the record's kind to choose a compressor and its data size to know how much to expand. I want tests for that output, with no change to the program.

`Describe` is the best place to start, because it already walks an image and calls `FindRecord` for each record it meets. At present it checks only that the call succeeds and that `r.stored` points 16 bytes past the record's start. If `FindRecord` filled in the wrong `stored_size`, the returned text would still be right, since that text is built from the size the walk reads itself. So I compare `r.kind`, `r.stored_size` and `r.data_size` with the bytes at +4, +8 and +12 of the same head.

The walk also never asks for a number that is absent. `FindRecord` is declared to return false when the table has no entry, yet a version that always returned true would satisfy `Describe` today. After the walk I therefore ask for each number from 1 to `kMaxDno` and count the hits, which must equal `parsed.count`. For an image with three records that means 3 hits and 1021 misses, and a lookup that always succeeds would give 1024. I leave 0 and 1025 out of the loop, because the declaration does not say what a lookup outside the valid range does.

Comparing fields against the image's own bytes proves only that reading agrees with what was written. It does not prove that building or merging wrote the right head. For that I need records whose kind and data size are chosen by the test and are not all alike, so I add a separate test with literal expectations.

That test builds record 3 as a variable record with a data size of 700 and record 4 as a layer record with a data size of 1800, both around the same 50 stored bytes. `MergeSaveImage` is documented to append when none of the pending numbers is stored yet, and to rebuild otherwise. Adding only record 8 takes the first path, while adding record 8 and replacing record 3 takes the second. Replacing 3 also turns it from a variable record of 700 bytes into a layer record of 900, so a rebuild that kept the old head around new stored bytes would fail.

I considered giving the existing text helper a kind and a data size parameter instead. That would push two more values through each table of cases that only cares about order and text. A small lambda inside the new test keeps those tables readable and puts the unusual values next to the expectations that need them. The stored bytes do not have to be a real compressed stream, because parsing and merging never expand them.

For refused images, the damage loop compares the result of `ParseSaveImage` with `c.want` and goes no further. `SaveImage` also has `bad_dno`, which is meaningful together with `kBadDno`. If a record's number is set to 1025, a parser that returned `kBadDno` but left `bad_dno` at its default of 0 would pass the present check. Under the new lines it fails, because the field must read 1025.

I put this in its own loop after the damage table. Giving the table another column would mean filling in a number for the cases whose fault has nothing to do with record numbers. The loop tries 0, 1025 and 0x80000001 at both `r5` and `r6`, so that the bad number is met at the first record and at a later one. The value with the top bit set is there because it turns negative if it is ever stored in a signed int, and the field must still give back the same 32-bit word. The 0 case is the weakest of the three for the field itself, since 0 is also its default, but it still checks the verdict at both positions.

The header-only reader for variable data, `DecodeVariableHeader`, exists for the checks that come before the values are read. In the round trip loop each block is already fully decoded into `got`, so I read the header of the same block into a fresh `head` and compare the type, the dimension count and the dimensions. The three value vectors of `head` must stay empty, which is the whole point of a header-only read. I do not compare `count` or `value_bytes`, because the declaration promises only the type and the dimensions.

A comparison between two decoders could hide a mistake that both of them share. The first case is then decoded again right after the loop, and there the test checks `dim_count` but not the type or the dimensions themselves. I add literal expectations for type 1 and for dimensions 2 and 3. With the present lines, a decoder that returned the dimensions as 3 and 2 would still pass the `dim_count` check, and it now fails.

The refusing side of the header reader needs care, because its fault for some damage is not certain from the declaration. A value byte count above the limit, for example, could be judged in either function. I therefore ask the header reader only about the cases whose expected fault is `kRange`. That fault is defined as a type or a dimension count outside its range, which is exactly what a header read has to look at.

`ParseSnapshot` takes an optional limit on what the slots may hold together, and the call that precedes my new lines uses the default. The snapshot there has two used slots, `a` and `b`, so their summed sizes are the natural boundary. The documentation says the parser refuses more than the limit, which makes the exact sum acceptable and one byte less a refusal. Since `b` alone is 60000 bytes and `a` is a small image, a parser that compared each slot with the limit separately would wrongly accept the smaller limit, and the test would catch it.

For the accepted limit I also check that the list has as many entries as the one parsed with the default, and that slot 499 still reports `b.size()` as used. I use a separate vector for this, so that `list` keeps the contents it already has. After the refusal I expect nothing about the vector, because the declaration does not say what is left in it.

All of these expectations come from the declared contract and from the record layout the tests already rely on, so they should hold for the program as it stands. I still have to compile and run the suite to confirm that. The two values most worth watching are `bad_dno` and the exact limit of the snapshot, because a wrong field or a wrong comparison there would go unnoticed under the present checks.

@@ -56,10 +56,22 @@
     // FindRecord must point into the image itself, at the stored bytes of the record the walk
     // found.
     EXPECT_EQ(r.stored, image.data() + pos + 16);
+    // The kind and the two sizes are those of the same head: the kind at +4, the stored size at
+    // +8 and the data size at +12.
+    EXPECT_EQ(r.kind, image[pos + 4]);
+    EXPECT_EQ(r.stored_size, stored);
+    EXPECT_EQ(r.data_size, U32(image, pos + 12));
     out += std::to_string(dno) + "=" +
            std::string(reinterpret_cast<const char *>(image.data() + pos + 16), stored) + " ";
     pos += 16 + stored;
   }
+  // The numbers the walk did not meet have no record: the lookup succeeds exactly count times.
+  std::uint32_t found = 0;
+  for (int dno = 1; dno <= kMaxDno; ++dno) {
+    RecordView r;
+    if (FindRecord(parsed, dno, &r)) ++found;
+  }
+  EXPECT_EQ(found, parsed.count);
   return out + "count " + std::to_string(parsed.count);
 }
 
@@ -110,6 +122,57 @@
   // Everything from the first record on, offset 4112, is unchanged; record 9 only adds bytes at
   // the end.
   EXPECT_TRUE(std::equal(old.begin() + 4112, old.end(), appended.begin() + 4112));
+}
+
+// The records above are all variable records with a data size of 0; here the kinds and data sizes
+// differ, and they must come back from a built image and from both ways of merging.
+TEST(SaveImage, KeepsKindAndSizesThroughMerging) {
+  const Bytes stored(50, 'p');
+  auto pending = [&stored](std::uint8_t kind, std::uint32_t data_size) {
+    return MakePendingRecord(kind, data_size, stored.data(), stored.size());
+  };
+  PendingRecords first(kMaxDno + 1);
+  first[3] = pending(kRecordVariable, 700);
+  first[4] = pending(kRecordLayer, 1800);
+  const Bytes old = BuildSaveImage(first, kMaxDno);
+  SaveImage parsed;
+  ASSERT_EQ(ParseSaveImage(old.data(), old.size(), &parsed), ImageFault::kNone);
+  // Record 8 alone is appended; together with the stored number 3 the image is rebuilt, and 3
+  // changes its kind and data size.
+  PendingRecords added(kMaxDno + 1);
+  added[8] = pending(kRecordLayer, 2000);
+  PendingRecords replaced = added;
+  replaced[3] = pending(kRecordLayer, 900);
+  struct Want {
+    int dno;
+    std::uint8_t kind;
+    std::uint32_t data_size;
+  };
+  struct Case {
+    const char *what;
+    Bytes image;
+    std::vector<Want> want;
+  } cases[] = {
+      {"built", old, {{3, kRecordVariable, 700}, {4, kRecordLayer, 1800}}},
+      {"appended",
+       MergeSaveImage(parsed, added),
+       {{3, kRecordVariable, 700}, {4, kRecordLayer, 1800}, {8, kRecordLayer, 2000}}},
+      {"rebuilt",
+       MergeSaveImage(parsed, replaced),
+       {{3, kRecordLayer, 900}, {4, kRecordLayer, 1800}, {8, kRecordLayer, 2000}}},
+  };
+  for (const Case &c : cases) {
+    SaveImage image;
+    ASSERT_EQ(ParseSaveImage(c.image.data(), c.image.size(), &image), ImageFault::kNone) << c.what;
+    EXPECT_EQ(image.count, c.want.size()) << c.what;
+    for (const Want &w : c.want) {
+      RecordView r;
+      ASSERT_TRUE(FindRecord(image, w.dno, &r)) << c.what << " " << w.dno;
+      EXPECT_EQ(r.kind, w.kind) << c.what << " " << w.dno;
+      EXPECT_EQ(r.data_size, w.data_size) << c.what << " " << w.dno;
+      EXPECT_EQ(Bytes(r.stored, r.stored + r.stored_size), stored) << c.what << " " << w.dno;
+    }
+  }
 }
 
 TEST(SaveImage, RefusesEveryDamage) {
@@ -153,6 +216,18 @@
     // walk 3 bytes short of record 6's head.
     EXPECT_EQ(ParseSaveImage(b.data(), b.size(), &parsed), c.want) << c.what;
   }
+  // A bad number is also reported as it stands in the image, whether the first record or a later
+  // one carries it; the last one would be negative as a signed number.
+  for (const std::uint32_t dno : {0u, 1025u, 0x80000001u}) {
+    for (const std::size_t at : {r5, r6}) {
+      Bytes b = good;
+      Set32(b, at, dno);
+      SaveImage refused;
+      ASSERT_EQ(ParseSaveImage(b.data(), b.size(), &refused), ImageFault::kBadDno)
+          << dno << " at " << at;
+      EXPECT_EQ(refused.bad_dno, dno) << "at " << at;
+    }
+  }
   SaveImage parsed;
   // A null image of size 0 is refused as a bad magic, like the 3-byte one.
   EXPECT_EQ(ParseSaveImage(nullptr, 0, &parsed), ImageFault::kMagic);
@@ -201,11 +276,21 @@
     // Each data block must decode before it is compressed and expanded back to the same bytes.
     ASSERT_EQ(DecodeVariableData(c.data.data(), c.data.size(), &got), VariableFault::kNone);
     EXPECT_EQ(RoundTrip(plugin_, kRecordVariable, c.data), c.data);
+    // Reading the header alone gives the same type and dimensions and takes no values.
+    VariableData head;
+    ASSERT_EQ(DecodeVariableHeader(c.data.data(), c.data.size(), &head), VariableFault::kNone);
+    EXPECT_EQ(head.type, got.type);
+    ASSERT_EQ(head.dim_count, got.dim_count);
+    EXPECT_TRUE(std::equal(head.dims, head.dims + head.dim_count, got.dims));
+    EXPECT_TRUE(head.ints.empty() && head.floats.empty() && head.strings.empty());
   }
   VariableData got;
   ASSERT_EQ(DecodeVariableData(cases[0].data.data(), cases[0].data.size(), &got),
             VariableFault::kNone);
+  EXPECT_EQ(got.type, 1u);
   EXPECT_EQ(got.dim_count, 2u);
+  EXPECT_EQ(got.dims[0], 2u);
+  EXPECT_EQ(got.dims[1], 3u);
   EXPECT_EQ(got.count, 6u);
   EXPECT_EQ(got.ints, std::vector<std::int64_t>(ints, ints + 6));
   ASSERT_EQ(DecodeVariableData(cases[2].data.data(), cases[2].data.size(), &got),
@@ -260,6 +345,11 @@
     // and 4 remain; in "more elements than bytes" 65535 * 65535 elements cannot fit in 8 value
     // bytes.
     EXPECT_EQ(DecodeVariableData(c.data.data(), c.data.size(), &got), c.want) << c.what;
+    // A type or dimension count out of range is refused by the header alone as well.
+    if (c.want == VariableFault::kRange) {
+      VariableData head;
+      EXPECT_EQ(DecodeVariableHeader(c.data.data(), c.data.size(), &head), c.want) << c.what;
+    }
   }
 }
 
@@ -462,6 +552,14 @@
   EXPECT_EQ(out, b);
   // Slot 1 was never given bytes and comes back with 0 used.
   EXPECT_EQ(list[1].used, 0u);
+  // The limit counts the used bytes of all slots together: exactly their sum is accepted, one
+  // byte less refuses the record although each slot alone would fit.
+  const std::uint64_t total = a.size() + b.size();
+  std::vector<SnapshotSlot> limited;
+  ASSERT_TRUE(ParseSnapshot(view, &limited, total));
+  ASSERT_EQ(limited.size(), list.size());
+  EXPECT_EQ(limited[499].used, b.size());
+  EXPECT_FALSE(ParseSnapshot(view, &limited, total - 1));
 
   // A list shorter or longer than its record, and a slot that claims more than it can hold.
   RecordView cut = view;
